Dating a cheque in the cheque window means typing the day, the month and the year by hand, even when the date is simply today's. Pressing F4 in any of the three date boxes should write today's date in all three, replacing what they hold, and move the focus on to the payee. The boxes' tooltips should mention the key, so that users can find it.

The constructor gives the three date boxes, Text1, Text3 and Text2, one piece of typing help: acceptArabicDigits, which turns Arabic digits into 0-9. Nothing there supplies a date, so a cheque dated today still needs all three numbers typed, and a slip in any of them gives a wrong date. A key that writes the date removes that typing for the most ordinary case.

I prefer a key to prefilling the boxes when a new record begins. The boxes are bound, and a change of their text makes the record pending even when code makes the change. A prefilled date would therefore turn an untouched new cheque into one with something to write. With a key, the date appears only when the user asks for it. I choose a function key because it does not depend on the keyboard layout, whereas a punctuation shortcut could stop matching under an Arabic layout. One QAction shared by the three boxes, with Qt::WidgetShortcut as its context, limits F4 to the moments when one of them has the focus. I still have to check that the frame does not use F4 for a window-wide shortcut, because Qt would then treat the key as ambiguous.

The handler calls QDate::currentDate once and takes the day, month and year from that single value, so the three boxes cannot disagree around midnight. QString::number gives plain 0-9 digits without a leading zero, which fits what acceptArabicDigits aims at. All three boxes are replaced together, because keeping an old month beside a new day would produce a date nobody chose. The focus then goes to Text4 with Qt::TabFocusReason, so the payee box should behave as if the user had tabbed into it. Because the focus leaves the date boxes, holding F4 down does not trigger the action again.

Take 5 March 2026 with empty boxes and the focus in Text1. Under the present lines F4 has no handler here and the boxes stay empty. Under the new lines Text1 holds "5", Text3 holds "3", Text2 holds "2026", and Text4 has the focus. Now take a cheque dated 31, 12, 2025 that is being edited on 1 January 2026, with the focus in Text2. At present F4 leaves that date alone, while with the new lines the boxes become "1", "1" and "2026".

Only the date boxes gain a tooltip and an action, and the window's interface needs no new member, since a local helper can receive the boxes as arguments. A test should press F4 in each of the three boxes in turn and compare all three texts with the current date, then check that Text4 has the focus. It should also press F4 in the payee box and expect the date to stay as it was. If the test reads the date both before and after the key press and accepts either, it will not fail at midnight.

@@ -14,13 +14,38 @@
 #include "data/text/chequedraft.h"
 #include "data/store/books.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace dalil {
 
 namespace {
+
+// F4 in any of the three date boxes writes today's date in all of them, over what they hold,
+// and goes on to the box that follows the date.
+void writeTodayWithF4(BoundTextBox *day, BoundTextBox *month, BoundTextBox *year, QWidget *next)
+{
+    auto *today = new QAction(QStringLiteral("تاريخ اليوم"), day);
+    today->setShortcut(QKeySequence(Qt::Key_F4));
+    // Only while one of the boxes has the focus: elsewhere in the window the key is not taken.
+    today->setShortcutContext(Qt::WidgetShortcut);
+    for (BoundTextBox *box : {day, month, year}) {
+        box->addAction(today);
+        box->setToolTip(QStringLiteral("اضغط F4 لكتابة تاريخ اليوم"));
+    }
+    QObject::connect(today, &QAction::triggered, day, [day, month, year, next] {
+        // Read once, so that the three boxes agree at midnight.
+        const QDate date = QDate::currentDate();
+        day->setText(QString::number(date.day()));
+        month->setText(QString::number(date.month()));
+        year->setText(QString::number(date.year()));
+        next->setFocus(Qt::TabFocusReason);
+    });
+}
 
 // A drawn line is 15 twips thick: one pixel at 96 DPI.
 constexpr int lineThickness = 15;
@@ -152,6 +177,8 @@
 
     for (BoundTextBox *number : {Text1, Text3, Text2})
         acceptArabicDigits(number);
+    // A cheque is often dated the day it is written: one key writes that date.
+    writeTodayWithF4(Text1, Text3, Text2, Text4);
     for (BoundTextBox *amount : {Text8, Text7})
         acceptDigitsOnly(amount);
     // Only the user's own typing in the figures rewrites the words, never a record shown.
